The status panel tests read the danger level, the summary and the scan, update and databases lines through the model's getters. A page sees a new value only when the matching change signal arrives. If the model updated one of these values without its signal, the page would keep showing the old state while the tests still passed. Please have the tests also check what a page that relies on those signals ends up showing when a live model reloads into a bad state, recovers, or loses the service.

The reload checks ask the model directly. After the clock passes the limit and UpdateAppInfo runs, the test compares model->dangerLevel() with AppInfoModel::Critical. The lost connection test does the same after m_service.Stop(). Those comparisons prove that the model's own member is right. They say nothing about whether anyone was told of the change.

That matters because the model exists to feed a page. Its header declares the level, the summary and the status lines as properties, each with a NOTIFY signal, and a binding evaluates again only when that signal is emitted. A value that changes silently leaves the panel showing that the device is protected well while the model already says Critical. For a status panel, this is the worst way to be wrong.

Take the reload at 61 s as an example. The level starts at OK, which is 0, and the service data has protection switched off, so the reload makes it Critical, which is 2. Suppose the model stored the 2 but did not emit dangerLevelChanged. The present check still reads 2 from the getter and passes. With BoundPage, page.level would still be 0, and the new expectation next to the getter check would fail.

I want a small observer that behaves like a page. BoundPage copies the current values when it is constructed and afterwards changes them only from the signals' arguments. Starting from the model's values is important, because the model has already read the service by the time a listener can connect. An observer that started empty would have to treat the first state as a special case.

I considered one QSignalSpy per signal. It would work for the texts and flags, but the test would then deal with argument lists and counts, and the DangerLevel argument would have to go through a QVariant. A count would also pin down how many times the model emits during one reload, which is not what a page cares about. Keeping the last delivered value tests the outcome and leaves the model free in how it gets there.

The connections need a context object, so that they end with the page and no lambda writes into a destroyed object. A QObject member serves for this. I declare it last, so it is destroyed first, while the members that the lambdas refer to still exist. In each test the page is declared after the model, so it also goes before the model. Holding a QObject makes the struct non-copyable, which is right, since the lambdas refer to members of one particular page.

The new test moves a live model into a bad state and back. It advances m_now by 61 s before it builds the data, so the stored times lie whole days back when the model reads them. If m_now were 1'700'000'000 at the start, the clock would read 1'700'000'061 and the scan time would be 1'699'740'861, exactly three days earlier. The page should then show "Last scan: 3 days ago". A zero update time together with unloaded databases should read as "Never run" and "Databases are not loaded", and two threats in the statistics should give "Threat detected".

The way back matters as much as the way there. The second reload uses Healthy data and zero threats, so both error flags have to return to false and every text has to change again. A model that signalled a problem but not its end would leave a red panel over a healthy product, and only the second half would catch that. It also means that each followed value changes in both directions.

For the bad state I compare page.summary with model->issuesInfo() and do not write out the text. I am not certain whether threats from the last scan take part in the issue count, and this test is not the place to settle it. The exact summary is pinned in the reload test instead, where protection is the one thing wrong and the expected text is "Your device is in danger\n1 threat". In the recovered state the text is fixed as well, namely "Your device is protected well".

The lost connection test gets only a check of the level. The page is bound while the level is OK, so Critical can reach it only by a signal after the stop. I leave the other lines alone there, because what they should say without a service is a separate question. The getter checks stay in place beside the new ones, so a failure shows whether the value or its announcement is at fault. The signals arrive synchronously, since UpdateAppInfo runs on the same thread as the page, and therefore no waiting is needed.

@@ -59,6 +59,38 @@
     info.lastMyCompScanTime = static_cast<std::uint64_t>(now - 2 * kDay);
     return info;
 }
+
+// What a page bound to the model shows: it starts from the values at the time of binding and then
+// follows the change signals alone, so a value that changes without its signal stays old here.
+struct BoundPage {
+    explicit BoundPage(const AppInfoModel& model)
+        : level(model.dangerLevel()), summary(model.issuesInfo()), scanTime(model.infoLastScanTime()),
+          scanResult(model.infoLastScanResult()), updateTime(model.infoLastUpdateTime()),
+          databases(model.infoDatabasesState()), scanError(model.infoScanResultIsError()),
+          databasesError(model.infoDatabasesIsError())
+    {
+        Follow(model, &AppInfoModel::dangerLevelChanged, level);
+        Follow(model, &AppInfoModel::issuesInfoChanged, summary);
+        Follow(model, &AppInfoModel::infoLastScanTimeChanged, scanTime);
+        Follow(model, &AppInfoModel::infoLastScanResultChanged, scanResult);
+        Follow(model, &AppInfoModel::infoLastUpdateTimeChanged, updateTime);
+        Follow(model, &AppInfoModel::infoDatabasesStateChanged, databases);
+        Follow(model, &AppInfoModel::infoScanResultIsErrorChanged, scanError);
+        Follow(model, &AppInfoModel::infoDatabasesIsErrorChanged, databasesError);
+    }
+
+    template <class Signal, class Value>
+    void Follow(const AppInfoModel& model, Signal changed, Value& shown)
+    {
+        QObject::connect(&model, changed, &context, [&shown](const Value& value) { shown = value; });
+    }
+
+    AppInfoModel::DangerLevel level;
+    QString summary, scanTime, scanResult, updateTime, databases;
+    bool scanError, databasesError;
+    // Last, so that the connections end before the values they write to.
+    QObject context;
+};
 
 // The cases' own steps reach the fixture, so its members are public.
 class AppInfoModelTest : public ::testing::Test {
@@ -320,6 +352,47 @@
     }
 }
 
+// A live model goes into a bad state and back; the page has to hear of both.
+TEST_F(AppInfoModelTest, ChangesReachABoundPage)
+{
+    InEventLoop([&] {
+        const auto model = MakeModel();
+        BoundPage page(*model);
+        ASSERT_EQ(page.level, AppInfoModel::OK);
+
+        // The clock moves before the data is made, so the times lie whole days back.
+        m_now += 61;
+        qmx::AppInfo info = Healthy(m_now);
+        info.lastMyCompScanTime = static_cast<std::uint64_t>(m_now - 3 * kDay);
+        info.lastUpdateTime = 0;
+        info.basesInfo.state = 0;
+        PutFullScanStatistics(2);
+        m_core.appInfo().Set(info);
+        model->UpdateAppInfo();
+        EXPECT_EQ(page.level, AppInfoModel::Critical);
+        EXPECT_EQ(page.summary, model->issuesInfo());
+        EXPECT_EQ(page.scanTime, QString("Last scan: 3 days ago"));
+        EXPECT_EQ(page.scanResult, QString("Threat detected"));
+        EXPECT_TRUE(page.scanError);
+        EXPECT_EQ(page.updateTime, QString("Never run"));
+        EXPECT_EQ(page.databases, QString("Databases are not loaded"));
+        EXPECT_TRUE(page.databasesError);
+
+        m_now += 61;
+        PutFullScanStatistics(0);
+        m_core.appInfo().Set(Healthy(m_now));
+        model->UpdateAppInfo();
+        EXPECT_EQ(page.level, AppInfoModel::OK);
+        EXPECT_EQ(page.summary, QString("Your device is protected well"));
+        EXPECT_EQ(page.scanTime, QString("Last scan: 2 days ago"));
+        EXPECT_EQ(page.scanResult, QString("Nothing detected"));
+        EXPECT_FALSE(page.scanError);
+        EXPECT_EQ(page.updateTime, QString("Last update: 1 day ago"));
+        EXPECT_EQ(page.databases, QString("Databases are up to date"));
+        EXPECT_FALSE(page.databasesError);
+    });
+}
+
 TEST_F(AppInfoModelTest, TaskListsDecideWhereTheTabsLead)
 {
     // The scan and update members are the expected flags; the two hide members leave a task out of
@@ -389,6 +462,7 @@
                     ++count;
             return count;
         };
+        BoundPage page(*model);
         // The first tick reloads: the construction's reading does not count as one.
         model->UpdateAppInfo();
         // The baseline for the counts below, so it does not matter how many reloads were traced
@@ -408,6 +482,8 @@
         m_now += 1;
         model->UpdateAppInfo();
         EXPECT_EQ(reloads(), afterFirst + 1);
+        EXPECT_EQ(page.level, AppInfoModel::Critical);
+        EXPECT_EQ(page.summary, QString("Your device is in danger\n1 threat"));
         EXPECT_EQ(model->dangerLevel(), AppInfoModel::Critical);
 
         // Wait for the whole burst: a reload between two of its events would rightly mark the
@@ -543,12 +619,14 @@
         {
             const auto model = MakeModel();
             ASSERT_EQ(model->dangerLevel(), AppInfoModel::OK);
+            BoundPage page(*model);
             m_service.Stop();
             // Without moving the clock past 60 s the tick would skip the reload, and the model
             // would go on showing the state it read before the service stopped.
             m_now += 61;
             model->UpdateAppInfo();
             EXPECT_EQ(model->dangerLevel(), AppInfoModel::Critical);
+            EXPECT_EQ(page.level, AppInfoModel::Critical);
         }
         // The application may notice the lost connection some time after the stop. Waiting until
         // the locator throws makes sure that the next model is built with no connection at all.
